The time sync test handles picture and sound packets with two parallel sets of code. The wait for enough packets, the computation of stamp minus arrival, the checks that a run measured enough and the final two-second comparison are each written once per packet kind, and the run checks are repeated for both runs. The stamp is also assembled byte by byte, although the transport header already offers a reader for such words. Please state each of these rules once. Every check must keep its limits, and a failed two-second comparison should say whether picture or sound is off.

The test streams the same clip twice, once on epoch time and once as a slave of a master running two seconds ahead, and it compares how far the stamps lead the arrival times at the sink. It does this for picture packets and for sound packets, and the rules for both kinds are the same. The code does not say so: it holds two vectors, leadsMs and soundLeadsMs, two predicates, CountsAsVideo and CountsAsSound, and a second copy of nearly every step that uses them.

The two predicates differ only in the type function they call, IsVideoPacketType or IsAudioPacketType. Both repeat the bound of eight bytes, and the measuring loop then tests the size against eight once more before calling them. The wait handed to EndOnce writes the count_if and the comparison with kStreamSyncPackets twice. A change to what counts as a packet, or to how many packets are enough, therefore has to be made in several places, and a missed one leaves picture and sound measured by different rules without any failure.

The test body has the same shape. After each run it asserts exit status 0 and at least kStreamSyncPackets leads of each kind, which makes three assertions per run and six in all. At the end it takes the least delayed lead of both runs, subtracts them and expects 2000.0 within 100.0, first for the picture and then for the sound. The 2000.0 is the lead of the master in milliseconds, but it is written as a literal although kStreamSyncAhead holds that lead in seconds.

What varies is one thing, the type test, and what belongs to it is one vector of leads. So I want a small class, PacketLeads, that is built from the type test and owns the leads. It answers whether a set of datagrams holds enough packets of its kind, takes the leads from the datagrams and arrivals, and gives the count and the least delayed lead. StampLeads then has two members of that class, video and sound, and the wait and the measurement each ask both of them.

A lighter option is to keep the two vectors and write free functions that take a type predicate. That removes the repeated expressions, but every call must still pair the right predicate with the right vector, and a wrong pairing compiles. Binding the predicate when the member is declared makes that pairing once, in StampLeads. A map keyed by kind or a template would also work, but two named members read better at the places that use them.

The stamp is currently put together from d[4] to d[7] with shifts. GetLe32 in the transport packet header does exactly this for little-endian words, and kTransportHeaderSize names the eight bytes. I use both and include that header directly, because the test should not depend on another header bringing it in. GetLe32 is inline, so using it asks nothing new of the link. I leave ReadTransportHeader alone: it is only declared in that header, so I would first have to check that this test program links its definition, and the two fields needed here do not justify that.

Take a picture datagram whose bytes four to seven are 0x10, 0x27, 0 and 0, arriving at 8.000 s on the sink's clock. The present loop computes a stamp of 10000 and an arrival of 8000 ms, and it stores a lead of 2000. GetLe32 reads the same 10000 from the same offset, and the arrival is still rounded with llround, so the new code stores 2000 as well. A datagram of five bytes is skipped in both versions; in the new one the size test inside the class is the only one and comes before the type byte is read.

The subtraction has to remain an unsigned 32-bit one converted to int32_t at the end, because the stamp is compared with wall-clock milliseconds reduced to 32 bits. If the stamp has just wrapped to 500 while the reduced arrival is 4294967000, the unsigned difference is 796, which is the true lead. Computing in double or int64_t would give a huge negative number there. I keep the types and the order of the casts as they are.

The present loop visits each datagram once and serves both vectors, while two Measure calls visit the list twice. That costs nothing that matters for the packets of a short run, and it happens after the encoder has exited, so it cannot affect the timing being measured. The wait still takes one copy of the datagrams per poll and puts both questions to that copy, so picture and sound are judged on the same moment.

The six assertions become one function, AssertMeasured, called once per run. A fatal assertion in a helper returns only from the helper, so a plain call would let the test continue and ask for the largest element of a possibly empty vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test as the direct assertions do today. The wrapper also reports the call at its own line, so a failure still shows whether the epoch run or the synced run was at fault. The encoder's log stays attached to all three assertions.

The final comparison becomes a second helper, ExpectMastersLead, which takes the two runs' leads of one kind and a word for that kind. The word is necessary because both comparisons now fail at the same source line, and without it the message could not be told apart. This is the one visible difference: the message begins with picture or sound, followed by the same text with the two leads. The expected value is kStreamSyncAhead * 1000.0, which is exactly 2000.0, so the limit is unchanged.

For example, with a least delayed lead of -30 ms in the epoch run and 1965 ms in the synced run, the difference is 1995, and both versions accept it because it is 5 away from 2000. If the synced sound lead were 1850 ms, the difference of 1880 would be 120 away and both versions would fail. Only the new one names sound in the text added to the failure, where the present one shows it just in the variable names that EXPECT_NEAR prints.

The explanation of why the least delayed packet is the one to compare is worth keeping, since taking a maximum is not obvious there. It says that a loaded machine stretches the time between capture and send by different amounts in two runs. I move it along with the max_element call into the class. The remark about the sound's time base stays next to the sound comparison for the same reason.

I add no new case, because the behaviour under test is the same and the existing test already exercises every line of the class. What must hold afterwards is that both runs still need exit status 0 and kStreamSyncPackets packets of each kind, that both comparisons still run with a tolerance of 100 ms, and that the skip for a missing private network still comes before any assertion on the epoch run. The checks on the master, the log and the stored shift are not about packet kinds, so I leave them as they are.

@@ -23,6 +23,7 @@
 #include "WireListener.h"
 #include "capture/chain/TimeSyncPacket.h"
 #include "framework/system/SystemClock.h"
+#include "transport/TransportPacket.h"
 
 namespace {
 
@@ -76,18 +77,50 @@
   std::thread thread_;
 };
 
+using Datagram = std::vector<uint8_t>;
+
+// The packets of one kind (picture or sound) of a run: the stamp of each minus its arrival on
+// the sink's clock, in ms.
+class PacketLeads {
+ public:
+  using TypeTest = bool (*)(uint8_t type);
+  explicit PacketLeads(TypeTest ofKind) : ofKind_(ofKind) {}
+
+  // Whether the datagrams hold as many packets of the kind as each run measures.
+  bool EnoughIn(const std::vector<Datagram>& datagrams) const {
+    return size_t(std::count_if(datagrams.begin(), datagrams.end(),
+                                [this](const Datagram& d) { return Counts(d); })) >= kStreamSyncPackets;
+  }
+  // Takes the leads of the kind's packets among the datagrams, which arrived at these times.
+  void Measure(const std::vector<Datagram>& datagrams, const std::vector<double>& arrivals) {
+    for (size_t i = 0; i < datagrams.size(); ++i) {
+      if (!Counts(datagrams[i])) continue;
+      const uint32_t stamp = GetLe32(datagrams[i].data() + 4);
+      const uint32_t arrivalMs = uint32_t(uint64_t(std::llround(arrivals[i] * 1000.0)));
+      leadsMs_.push_back(int32_t(stamp - arrivalMs));
+    }
+  }
+  size_t Count() const { return leadsMs_.size(); }
+  // The lead of the packet that left soonest after its capture: the encoder's time between
+  // capture and send, which a loaded machine stretches for most packets and by different amounts
+  // in two runs, is least there, and about alike in both. Only after packets were measured.
+  int32_t LeastDelayed() const { return *std::max_element(leadsMs_.begin(), leadsMs_.end()); }
+
+ private:
+  bool Counts(const Datagram& d) const { return d.size() >= size_t(kTransportHeaderSize) && ofKind_(d[3]); }
+
+  TypeTest ofKind_;
+  std::vector<int32_t> leadsMs_;
+};
+
 struct StampLeads {
   bool started = false;
-  // Per video and per sound packet: its stamp minus its arrival on the sink's clock, in ms.
-  std::vector<int32_t> leadsMs;
-  std::vector<int32_t> soundLeadsMs;
+  PacketLeads video{IsVideoPacketType};
+  PacketLeads sound{IsAudioPacketType};
   std::string log;
   std::string settings;
   int exitStatus = -1;
 };
-
-bool CountsAsVideo(const std::vector<uint8_t>& d) { return d.size() >= 8 && IsVideoPacketType(d[3]); }
-bool CountsAsSound(const std::vector<uint8_t>& d) { return d.size() >= 8 && IsAudioPacketType(d[3]); }
 
 // Streams the clip with the settings added, inside the test's network, until the wire has carried
 // the packets measured (a loaded machine only lengthens the run, up to its pass limit), then ends
@@ -103,48 +136,48 @@
   result.started = true;
   encoder.EndOnce(
       [&] {
-        const std::vector<std::vector<uint8_t>> sofar = wire.Datagrams();
-        return size_t(std::count_if(sofar.begin(), sofar.end(), CountsAsVideo)) >= kStreamSyncPackets &&
-               size_t(std::count_if(sofar.begin(), sofar.end(), CountsAsSound)) >= kStreamSyncPackets;
+        const std::vector<Datagram> sofar = wire.Datagrams();
+        return result.video.EnoughIn(sofar) && result.sound.EnoughIn(sofar);
       },
       kHangGuardWait, std::chrono::seconds(1));
   if (!encoder.WaitForExit(120)) return result;
   result.exitStatus = encoder.ExitStatus();
-  const std::vector<std::vector<uint8_t>> datagrams = wire.Stop();
+  const std::vector<Datagram> datagrams = wire.Stop();
   const std::vector<double> arrivals = wire.Arrivals();
-  for (size_t i = 0; i < datagrams.size(); ++i) {
-    const std::vector<uint8_t>& d = datagrams[i];
-    if (d.size() < 8) continue;
-    const uint32_t stamp = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
-    const uint32_t arrivalMs = uint32_t(uint64_t(std::llround(arrivals[i] * 1000.0)));
-    if (CountsAsVideo(d)) result.leadsMs.push_back(int32_t(stamp - arrivalMs));
-    if (CountsAsSound(d)) result.soundLeadsMs.push_back(int32_t(stamp - arrivalMs));
-  }
+  result.video.Measure(datagrams, arrivals);
+  result.sound.Measure(datagrams, arrivals);
   result.log = encoder.Log();
   result.settings = encoder.Settings();
   return result;
 }
 
-// The lead of the packet that left soonest after its capture: the encoder's time between capture
-// and send, which a loaded machine stretches for most packets and by different amounts in two
-// runs, is least there, and about alike in both.
-int32_t LeastDelayedLead(const std::vector<int32_t>& leads) { return *std::max_element(leads.begin(), leads.end()); }
+// The run ended cleanly with enough packets of both kinds measured. Its assertions end only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void AssertMeasured(const StampLeads& run) {
+  ASSERT_EQ(run.exitStatus, 0) << run.log;
+  ASSERT_GE(run.video.Count(), kStreamSyncPackets) << run.log;
+  ASSERT_GE(run.sound.Count(), kStreamSyncPackets) << run.log;
+}
+
+// The synced run stamps its packets of the kind the master's lead ahead of the epoch run.
+void ExpectMastersLead(const char* kind, const PacketLeads& epoch, const PacketLeads& synced) {
+  const int32_t epochLead = epoch.LeastDelayed();
+  const int32_t syncedLead = synced.LeastDelayed();
+  EXPECT_NEAR(double(syncedLead - epochLead), kStreamSyncAhead * 1000.0, 100.0)
+      << kind << ": epoch run " << epochLead << " ms, synced run " << syncedLead << " ms";
+}
 
 TEST(EncoderTimeSync, ASlaveStampsTheStreamOnItsMastersClockTwoSecondsAheadOfEpochTime) {
   const StampLeads epoch = StreamClipAndMeasureLeads("UseEpochTS=\"1\"");
   if (!epoch.started) GTEST_SKIP() << "the encoder could not run in the test's private network";
-  ASSERT_EQ(epoch.exitStatus, 0) << epoch.log;
-  ASSERT_GE(epoch.leadsMs.size(), kStreamSyncPackets) << epoch.log;
-  ASSERT_GE(epoch.soundLeadsMs.size(), kStreamSyncPackets) << epoch.log;
+  ASSERT_NO_FATAL_FAILURE(AssertMeasured(epoch));
 
   AheadTimeMaster master;
   ASSERT_TRUE(master.Ready());
   const StampLeads synced = StreamClipAndMeasureLeads(
       "TimeSyncMode=\"1\" TimeSyncShift=\"2.000\" TimeSyncInterface=\"lo\" UseEpochTS=\"1\"");
   ASSERT_TRUE(synced.started);
-  ASSERT_EQ(synced.exitStatus, 0) << synced.log;
-  ASSERT_GE(synced.leadsMs.size(), kStreamSyncPackets) << synced.log;
-  ASSERT_GE(synced.soundLeadsMs.size(), kStreamSyncPackets) << synced.log;
+  ASSERT_NO_FATAL_FAILURE(AssertMeasured(synced));
 
   // The slave heard the master and took its packets; the run ended with the module stopped.
   EXPECT_GE(master.Sent(), 10);
@@ -156,15 +189,9 @@
   EXPECT_EQ(epoch.log.find("Start TimeSync"), std::string::npos) << epoch.log;
   EXPECT_NEAR(NumberAfterLast(synced.settings, "TimeSyncShift=\""), kStreamSyncAhead, 0.05) << synced.settings;
 
-  const int32_t epochLead = LeastDelayedLead(epoch.leadsMs);
-  const int32_t syncedLead = LeastDelayedLead(synced.leadsMs);
-  EXPECT_NEAR(double(syncedLead - epochLead), 2000.0, 100.0)
-      << "epoch run " << epochLead << " ms, synced run " << syncedLead << " ms";
+  ExpectMastersLead("picture", epoch.video, synced.video);
   // The sound is stamped on the same time base.
-  const int32_t epochSoundLead = LeastDelayedLead(epoch.soundLeadsMs);
-  const int32_t syncedSoundLead = LeastDelayedLead(synced.soundLeadsMs);
-  EXPECT_NEAR(double(syncedSoundLead - epochSoundLead), 2000.0, 100.0)
-      << "epoch run " << epochSoundLead << " ms, synced run " << syncedSoundLead << " ms";
+  ExpectMastersLead("sound", epoch.sound, synced.sound);
 }
 
 }  // namespace
